The case form tests say a lot about when the form can be submitted, but little about the draft it answers with. Where a blank name, a blank folder or a cleared name disables the form, only the button state is checked, so a draft could still slip out. In edit mode just the tags of the draft are compared, so a lost or stale name or folder would go unnoticed. Please make the tests pin the draft alongside the submit rule, and cover an edited name, a cancelled and a new folder pick, emptied tags and a draft without tags.

The dialog's caller stores whatever `draft()` returns, so the draft is the part of `CaseForm` that matters most once the dialog closes. The header makes two promises about it: `canSubmit()` needs a name and a folder that are not blank, and `draft()` is empty while `canSubmit()` is false. The tests I am changing mostly look at the first promise and take the second on trust.

Three places show this. In `createMode`, a name of three blanks with the folder `/ws/甲` is checked only with `!form.canSubmit()`. The `blankFolder` form at the end of the same test gets the name `a` and a folder of two blanks, and again only `canSubmit()` is asked. In `editMode`, the name is cleared with `setNameText(QString())` and the check stops at the button state. If `draft()` had its own idea of what is complete, none of these three checks would notice.

Edit mode has a second gap. The untouched form compares `form.draft()->tags` with 甲 and 乙, but it does not look at the name or the folder of that draft. A draft with an empty `workspaceDir` would pass that line. The form starts from a `CaseInfo`, so the natural expectation is that an untouched form answers with the name, folder and tags of that case, and I want all three written down.

For the submit rule I prefer a table to more hand-built forms. The `blankFolder` block needs its own form, two setters and a check for one combination, and repeating that for each combination would bury the rule. A `submitRule` test with columns for the name, the folder and the expected answer states the rule in six rows: nothing entered, a name only, a folder only, a blank name, a blank folder, and both present. The file already uses this QtTest pattern for `parseTags`, so nothing new has to be learned to read it.

Each row asks two questions with the same expected value: `canSubmit()` and `draft().has_value()`. That is the point of the table, because it ties the two functions together instead of testing them apart. Take the name `a` with the folder of two blanks. Today the check ends once `canSubmit()` is false. In the table the same pair is the "blank folder" row, where `canSubmit()` must be false and `draft()` must hold no value as well. The row "name and folder", with `a` and `/ws/甲`, expects true for both, so a `draft()` that always came back empty would fail too.

With that row in place the `blankFolder` block is redundant, so it goes. Its input survives exactly, and the check on it becomes stricter. I keep the blank-name step inside `createMode`, because there it is part of a sequence: the form is disabled by blanks and then becomes valid when a real name replaces them. That step only gains the missing question about the draft.

The same sequence is a good spot for the optional tags. Right after the name `  甲公司 vs 乙公司  ` is set, the form has a name and a folder but no tag text yet. `canSubmit()` is already expected to be true there, so a draft must exist and its tag list must be empty. This matters because tags are the one field the user may skip, and a submit rule that quietly started to require them should fail a test.

An untouched edit form does not say whether the user's changes win over the stored case, so I add a separate test for that. It starts from `makeCase` with the id `c1`, which gives the folder `/work/c1` and the tags 合同 and 劳动. The name becomes ` 新名称 ` with a blank on each side, and the draft must carry `新名称`. This catches both a draft that still reads the stored name and one that forgets to trim in edit mode.

The folder needs two steps in that test. An empty path means the picker was cancelled, and the header says it keeps the folder chosen before; in edit mode that folder is the stored one. So after `chooseFolder(QString())` the draft must still hold `/work/c1`. A real pick of `/ws/乙` must then replace it. Testing only the second step would miss a cancel that wipes the folder, and testing only the first would miss a pick that is ignored when a folder is already present.

Emptying the tag field is the edge case I care about most here. The form gives back the stored list while the text is as it was loaded, which is a deliberate shortcut for tags that contain a comma. A careless version of that shortcut could treat an empty field as "nothing entered" and return 合同 and 劳动 again, so the user could not remove the last tags of a case. With the stored tags loaded and then `setTagsText(QString())`, the expected draft has no tags at all.

The shortcut also deserves a check from the other side. `unchangedTagsKeepStoredTags` asserts that the field reads `甲,乙, 丙` and that the draft still has the two stored tags, but up to that point no other field has moved. If the form decided on "anything changed" instead of "the tag text changed", renaming the case would split `甲,乙` into two tags. Setting a new name and a new folder before the tag text changes, and comparing with `info.tags` again, pins the narrower rule. The later steps of that test do not depend on the name or the folder beyond both being present, so they hold as before.

I keep all of this to behaviour that the header or the neighbouring checks already state. The length limits stay out, since I would first have to check whether the form or its widgets apply them. Where a new check reads several members of a draft, it first verifies that the draft exists, so a missing draft gives a plain test failure instead of a read from an empty optional. The class comment also gets a sentence saying that `draft()` is checked together with `canSubmit`, because that pairing is now a rule the tests follow on purpose.

@@ -6,8 +6,9 @@
 
 // Checks CaseForm, the state behind the case dialog, with no widgets at all. It covers how
 // parseCaseTags splits tag text, the title and button text for create and for edit, when canSubmit
-// holds, how chooseFolder treats empty or blank picks, and the CaseDraft that draft() builds. Edit
-// mode starts from a CaseInfo, so its name, folder and tags are present from the start.
+// holds, how chooseFolder treats empty or blank picks, and the CaseDraft that draft() builds.
+// draft() is checked together with canSubmit, because a form that cannot submit must have no draft.
+// Edit mode starts from a CaseInfo, so its name, folder and tags are present from the start.
 // unchangedTagsKeepStoredTags shows that a tag field left as it was loaded gives back the stored
 // list instead of a fresh parse.
 class TestCaseForm : public QObject {
@@ -35,6 +36,31 @@
         QCOMPARE(parseCaseTags(text), tags);
     }
 
+    void submitRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("submits");
+        QTest::newRow("nothing entered") << "" << "" << false;
+        QTest::newRow("name only") << "a" << "" << false;
+        QTest::newRow("folder only") << "" << "/ws/甲" << false;
+        // A name or a folder of blanks counts as none.
+        QTest::newRow("blank name") << "  " << "/ws/甲" << false;
+        QTest::newRow("blank folder") << "a" << "  " << false;
+        QTest::newRow("name and folder") << "a" << "/ws/甲" << true;
+    }
+    void submitRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(bool, submits);
+        CaseForm form;
+        form.setNameText(name);
+        form.chooseFolder(folder);
+        QCOMPARE(form.canSubmit(), submits);
+        QCOMPARE(form.draft().has_value(), submits);
+    }
+
     void createMode()
     {
         CaseForm form;
@@ -47,8 +73,12 @@
         form.setNameText(QStringLiteral("   "));
         form.chooseFolder(QStringLiteral("/ws/甲"));
         QVERIFY2(!form.canSubmit(), "a name of blanks keeps the button disabled");
+        QVERIFY2(!form.draft(), "a name of blanks gives no draft");
         form.setNameText(QStringLiteral("  甲公司 vs 乙公司  "));
         QVERIFY(form.canSubmit());
+        // Tags are optional: without them the draft carries an empty list.
+        QVERIFY(form.draft());
+        QVERIFY(form.draft()->tags.isEmpty());
         // An empty pick leaves the previously chosen folder in place.
         form.chooseFolder(QString()); // the picker was cancelled
         QCOMPARE(form.chosenFolder().value_or(QString()), QStringLiteral("/ws/甲"));
@@ -59,13 +89,6 @@
         QCOMPARE(draft->name, QStringLiteral("甲公司 vs 乙公司"));
         QCOMPARE(draft->workspaceDir, QStringLiteral("/ws/甲"));
         QCOMPARE(draft->tags, (QStringList{"合同", "采购"}));
-
-        // A folder of blanks counts as none.
-        CaseForm blankFolder;
-        blankFolder.setNameText(QStringLiteral("a"));
-        blankFolder.chooseFolder(QStringLiteral("  "));
-        // A blank folder counts as none, so a name alone cannot submit.
-        QVERIFY(!blankFolder.canSubmit());
     }
 
     void editMode()
@@ -80,10 +103,15 @@
         QCOMPARE(form.tagsText(), QStringLiteral("甲, 乙"));
         QCOMPARE(form.chosenFolder().value_or(QString()), info.workspaceDir);
         QVERIFY2(form.canSubmit(), "the folder is present from the start");
-        QCOMPARE(form.draft()->tags, (QStringList{"甲", "乙"}));
+        const std::optional<CaseDraft> untouched = form.draft();
+        QVERIFY(untouched);
+        QCOMPARE(untouched->name, info.name);
+        QCOMPARE(untouched->workspaceDir, info.workspaceDir);
+        QCOMPARE(untouched->tags, (QStringList{"甲", "乙"}));
 
         form.setNameText(QString());
         QVERIFY(!form.canSubmit());
+        QVERIFY2(!form.draft(), "the stored name does not stand in for a cleared one");
     }
 
     // A stored tag holding a comma comes back whole when the field is left as it was.
@@ -97,6 +125,11 @@
         QCOMPARE(form.tagsText(), QStringLiteral("甲,乙, 丙"));
         QCOMPARE(form.draft()->tags, info.tags);
 
+        // Changing the name and the folder leaves the stored tags alone.
+        form.setNameText(QStringLiteral("改名"));
+        form.chooseFolder(QStringLiteral("/ws/乙"));
+        QCOMPARE(form.draft()->tags, info.tags);
+
         // Any change of the field parses it afresh.
         form.setTagsText(QStringLiteral("甲,乙, 丙, 丁"));
         QCOMPARE(form.draft()->tags, (QStringList{"甲", "乙", "丙", "丁"}));
@@ -105,6 +138,27 @@
         form.setTagsText(QStringLiteral("甲,乙, 丙"));
         QCOMPARE(form.draft()->tags, info.tags);
     }
+
+    // The draft carries what the user changed while editing, not the stored values.
+    void editedFieldsReachDraft()
+    {
+        const CaseInfo info = casestest::makeCase(QStringLiteral("c1"));
+        CaseForm form(info);
+        form.setNameText(QStringLiteral(" 新名称 "));
+        form.chooseFolder(QString()); // the picker was cancelled
+        std::optional<CaseDraft> draft = form.draft();
+        QVERIFY(draft);
+        QCOMPARE(draft->name, QStringLiteral("新名称"));
+        QCOMPARE(draft->workspaceDir, info.workspaceDir);
+
+        form.chooseFolder(QStringLiteral("/ws/乙"));
+        // An emptied tag field removes the stored tags.
+        form.setTagsText(QString());
+        draft = form.draft();
+        QVERIFY(draft);
+        QCOMPARE(draft->workspaceDir, QStringLiteral("/ws/乙"));
+        QVERIFY(draft->tags.isEmpty());
+    }
 };
 
 ORVANTA_TEST_MAIN(TestCaseForm)
